When a language's string files do not hold a string, because the files end before its id or the file that covers it gives no record, the whole decode shows empty text. The player then sees a blank label, even where the English files have that string. A decode in another language should show the English string in such a case and keep its own language for the rest. The text may then arrive with a later cache update, if the English file still has to be read. Strings that English cannot supply either should still give empty text.

A decode needs one record per string id, and it looks for that record in its own language alone. TextRequest takes the language from decode->language, indexes m_fileArray with it, and calls TextStringFailed when stringId / m_stringsPerFile is not below files.Count(). One id that the language does not cover therefore costs the decode its entire text.

TextPollFile has the second way to the same result. After a file has been read, it walks the ids from firstId to endId and looks for entries that still have decodes in m_pendingArray. An entry with a record goes to the ready list. An entry without one has its decodes popped and passed to TextStringFailed, and the comment there says that they finish with the empty text.

Both cases are realistic for a language other than English. The program registers a separate list of string files for a language and lets the player switch languages in the options, so one language's set can be shorter than another's, or one of its files can be cut short. For a label in the interface, an English word is more useful than a blank.

Take 1,000 strings per file, two files for German (language 3) and three for English (language 0). A German decode asks for string 2500. The index is 2, files.Count() is 2, so the present code logs that the string is beyond the string files of language 3 and fails the decode. With the change, the same log line appears, but the request is then repeated for language 0, where index 2 exists, and the decode receives the English record.

The other case is a German file 1, covering ids 1000 to 1999, whose data ends after the record of id 1499. A decode waiting for string 1700 finds an entry with no record once the file is read. Today it is popped and failed. Under the new code it is popped and asked for again in English, and it fails only if English has no record for 1700 either.

The natural place for the decision is a single helper, TextStringMissing, which both paths call with the string id and the language that came up short. If the language is not the fallback language and the fallback language has a file covering the id, the helper issues a new TextRequest. Otherwise it calls TextStringFailed as before. Keeping the rule in one function prevents the two paths from drifting apart.

TextRequest then has to accept a language, because it can no longer assume decode->language. I prefer that to overwriting decode->language with English. The record's language is also what the decode's other strings are requested in, and the final language fix-ups probably depend on it too. One missing string should not turn the remaining strings of a sentence into English. The two ordinary callers simply pass decode->language.

The pending count needs care. Each caller raises m_pendingCount before it calls TextRequest, and one answer takes one off. When a string moves to the fallback language, the first request has not been answered yet, so its count must carry over to the second request. TextStringMissing therefore leaves m_pendingCount alone when it asks again, and exactly one answer still follows for each string. Raising the count again would leave the decode unfinished for good.

The fallback cannot loop. A request made for English that finds nothing comes back to TextStringMissing with language equal to TEXT_LANGUAGE_FALLBACK, and that goes straight to TextStringFailed. The helper also checks the English file list first, so a string that no English file covers fails at once, without a second log line about an id beyond the files. An English decode keeps the path that it has now.

A decode that has already failed, or whose resultFunc has been cleared by a cancel, gains nothing from an English string. Asking for it could open and download another file for text that nobody reads. The helper tests both conditions and lets such a decode count off its string through TextStringFailed, which is what happens to it today in these two places.

Timing differs slightly between the two paths. An id beyond the language's files is redirected inside TextRequest, so in TextDecode the English file is already on the load list before the call's own TextCacheUpdate(0). A string found missing during a poll may link an English file after TextCacheUpdate has copied the load list into files. That file is polled by the next update. If the English record is already cached, its entry goes to the ready list instead, which is probably worked off in the same update.

I considered polling such a file immediately, but that would mean reading one file from inside the loop that handles another, for a gain of a single update. I also do not fall back while a language's own file is still being waited for, since it may yet arrive. A record that exists but holds no text stays a valid answer, because the loop tests only entry->record, and a translation may be empty on purpose.

The file lookup now appears in two places, in TextRequest and in the helper's check, so I move it into TextFileFind. It returns the covering TextFileEntry, or null when m_stringsPerFile is 0 or the index lies past the list. It keeps the assertion on the language. TextRequest can then link the returned file to the load list without repeating the division.

A test can use its own file source with a shorter German list and a complete English one. It should pin down that string 2500 yields the English text, that string 1700 from the truncated file does so after a further update, and that a string absent from both languages gives the empty text exactly once. A coded string mixing a German string with a missing one should show both parts. A decode cancelled while it waits on the truncated file should not cause the English file to be opened.

@@ -21,6 +21,9 @@
 static const uint32_t TEXT_POLL_SLOW_MS = 128;
 // The string table's slot count grows with the entries up to this.
 static const unsigned TEXT_STRING_SLOTS_MAX = 1u << 16;
+// A string that the files of a decode's language do not hold is taken from
+// this language.
+static const unsigned TEXT_LANGUAGE_FALLBACK = TEXT_LANGUAGE_ENGLISH;
 
 //============================================================================
 // File source
@@ -255,7 +258,8 @@
 }
 
 static void TextFinishStep(TextContext* context, TextDecodeRec* decode);
-static void TextRequest(TextContext* context, TextDecodeRec* decode, uint32_t stringId);
+static void TextRequest(TextContext* context, TextDecodeRec* decode, uint32_t stringId,
+                        unsigned language);
 
 static void TextLogInvalid(const char16_t* text, unsigned count)
 {
@@ -325,7 +329,7 @@
     // nothing re-enters while the ids are read.
     for (unsigned i = 0; i < context->decodeIdArray.Count(); ++i) {
         ++decode->m_pendingCount;
-        TextRequest(context, decode, context->decodeIdArray[i]);
+        TextRequest(context, decode, context->decodeIdArray[i], decode->language);
     }
     // Emptied before the finishing step, which may run a result function: a decode started there
     // fills the same array.
@@ -416,7 +420,7 @@
     // Requests call nothing back while the start still counts.
     for (unsigned i = 0; i < ids.Count(); ++i) {
         ++decode->m_pendingCount;
-        TextRequest(context, decode, ids[i]);
+        TextRequest(context, decode, ids[i], decode->language);
     }
     ids.Truncate(0);
     // An update with no time passed delivers cached strings and polls files newly waited for, as a
@@ -492,20 +496,50 @@
     ListLinkBase(&context->m_stringTable.m_fullList, entry, LIST_LINK_BEFORE, nullptr);
 }
 
+// The file of the language that covers the string, or null when the
+// language's files end before it.
+static TextFileEntry* TextFileFind(TextContext* context, uint32_t stringId, unsigned language)
+{
+    ASSERT_MSG(language < LANGUAGES, "language < LANGUAGES");
+    if (!context->m_stringsPerFile)
+        return nullptr;
+    const TArray<TextFileEntry*>& files = context->m_fileArray[language];
+    const unsigned index = stringId / context->m_stringsPerFile;
+    return index < files.Count() ? files[index] : nullptr;
+}
+
+// The files of `language` do not hold a string the decode asked for: it is
+// asked for again in the fallback language, or fails when that has no file
+// for it either.
+static void TextStringMissing(TextContext* context, TextDecodeRec* decode, uint32_t stringId,
+                              unsigned language)
+{
+    // A decode that failed already or was cancelled shows no text, so no
+    // further file is read for it.
+    const bool wanted = decode->resultFunc && !decode->failed;
+    if (wanted && language != TEXT_LANGUAGE_FALLBACK &&
+        TextFileFind(context, stringId, TEXT_LANGUAGE_FALLBACK)) {
+        // The first request is still unanswered, so its place in m_pendingCount passes to this one.
+        TextRequest(context, decode, stringId, TEXT_LANGUAGE_FALLBACK);
+        return;
+    }
+    TextStringFailed(context, decode);
+}
+
 // The caller has to raise m_pendingCount first, since the answer, by TextStringLoaded or
-// TextStringFailed, takes one off.
-static void TextRequest(TextContext* context, TextDecodeRec* decode, uint32_t stringId)
-{
-    const unsigned language = decode->language;
-    ASSERT_MSG(language < LANGUAGES, "language < LANGUAGES");
-    const TArray<TextFileEntry*>& files = context->m_fileArray[language];
+// TextStringFailed, takes one off. The language is the decode's own, or the fallback language for
+// a string that its own files do not hold.
+static void TextRequest(TextContext* context, TextDecodeRec* decode, uint32_t stringId,
+                        unsigned language)
+{
+    TextFileEntry* file = TextFileFind(context, stringId, language);
     // Coded strings come from servers: an id past the language's files
-    // names no string.
-    if (!context->m_stringsPerFile || stringId / context->m_stringsPerFile >= files.Count()) {
+    // names no string of that language.
+    if (!file) {
         if (TextLogAllowed(context))
             LogMsg(2, "Text: string %u is beyond the string files of language %u", stringId,
                    language);
-        TextStringFailed(context, decode);
+        TextStringMissing(context, decode, stringId, language);
         return;
     }
     TextStringEntry* entry = TextStringFind(context, stringId, language);
@@ -517,8 +551,8 @@
     // record the entry waits for its file, which is linked once however many strings need it.
     if (entry->record)
         context->m_readyList.LinkTail(entry);
-    else if (!files[stringId / context->m_stringsPerFile]->m_loadLink.IsLinked())
-        context->m_loadList.LinkTail(files[stringId / context->m_stringsPerFile]);
+    else if (!file->m_loadLink.IsLinked())
+        context->m_loadList.LinkTail(file);
 }
 
 // Stores a copy of a good record of a file.
@@ -594,7 +628,8 @@
     context->m_loadList.Unlink(file);
 
     // Strings waited for are delivered by the ready list; those the file
-    // could not give fail, so their decodes finish with the empty text.
+    // could not give are asked for in the fallback language. Where that has
+    // none either they fail, so their decodes finish with the empty text.
     for (uint32_t id = file->firstId; id < file->endId; ++id) {
         TextStringEntry* entry = TextStringFind(context, id, file->language);
         if (!entry || !entry->m_pendingArray.Count())
@@ -607,8 +642,10 @@
             LogMsg(2, "Text: string file of language %u holds no string %u", file->language, id);
         // The count is read afresh each turn, since a failure may run a result function that asks
         // for strings itself.
-        while (entry->m_pendingArray.Count())
-            TextStringFailed(context, entry->m_pendingArray.Pop());
+        while (entry->m_pendingArray.Count()) {
+            TextDecodeRec* decode = entry->m_pendingArray.Pop();
+            TextStringMissing(context, decode, id, file->language);
+        }
     }
 }
 
@@ -638,7 +675,9 @@
         }
     }
 
-    // Files waited for (a result function may change the list meanwhile).
+    // Files waited for (a result function may change the list meanwhile). A
+    // file that a missing string links during these polls is not in this copy
+    // and is left to the next update.
     TArray<TextFileEntry*> files;
     for (TextFileEntry* file = context->m_loadList.Head(); file;
          file = context->m_loadList.Next(file))
